The tests for the ISO15693 page repeat the same steps by hand. Queueing a success reply, clicking a button and fetching the frame is written out in four tests, and most of these look only at the last frame, so a click that sent an extra frame first would go unnoticed. The success line is spelled out in every expected listing, one table marks a row without a UID field by comparing a control name, and byte runs are joined in several ways. Please remove this repetition, keep all present expectations, and have each of these frame checks also require exactly one frame per click.

The frame tests all ask one question: with the page in a given state, which bytes does a click on this button send? Today each test spells the sequence out. It queues `reply(0x00, {0x00})`, clicks, and then compares. `FlagsItems` does it once per item, `UidGoesInOnlyWithTheAddressFlag` twice per row, and `FieldsGoOutAsTyped` once for `Button38` and once for `Button39`. The queued reply says nothing about the case under test, yet it takes up as much room as the expectation.

The copies also differ in strength. `DefaultFrames` resets the fake and compares the whole of `fake.frames()` with a vector of one frame, so it notices an extra frame. The other three compare `lastFrame()`, which returns only the newest frame, or an empty vector when there is none. If the read button sent its command twice with `uid` selected, `FlagsItems` would still pass, because the second frame equals the expected one.

I therefore want one fixture helper, `sentBy`, that resets the fake, queues the success reply, clicks, requires a frame count of 1 and returns that frame. This gives the other three tests the strictness of `DefaultFrames`, which does not lose any: one frame in total plus equality of that frame is the same condition as equality with a one-element vector.

The reset inside the helper needs a moment's thought, because it forgets frames, queues and the default reply. The tests that will use the helper set no default reply, and each queued reply belongs to the click right after it, so nothing they need is lost. The reset is also what makes the count meaningful in the loops, where frames from earlier rows would otherwise add up. The fields and lists on the form are not touched by it, so `type` and `pick` keep their effect when they run before the helper.

`FlagsItems` has a second awkwardness. Its table holds only the flags byte, and the loop builds the expected parameters, with an `if (r.flags == 0x22)` that appends the UID. That is a small copy of the program's own rule inside the test. I prefer to write the full parameters into the table, so that each row states its result and the loop makes no decision.

For `Philips` the present loop builds `02 01 05`, and `frame(0x11, ...)` turns that into `02 00 04 11 02 01 05 13 03`. The new row holds `02 01 05` directly and gives the same frame. For `uid` the present loop starts from `22 01 05` and appends the eight UID bytes `E0 04 01 00 12 34 56 78`; the new row lists those eleven bytes in the same order. The expected values are identical, and only the place where they are assembled moves.

In `UidGoesInOnlyWithTheAddressFlag` the odd part is the guard `std::string(r.uidEdit) != "Edit18"`. The row for `Button40` names `Edit18` in a column called `uidEdit`, and the loop then has to know that this particular name must not be filled with a UID. A null pointer says this directly: the row has no UID field, so there is nothing to type. The loop tests the pointer, and the row for `Button40` leaves `Edit18` alone exactly as before. Typing the UID into `Edit55` stays in the loop, since it shows that lock block ignores a UID given in another row.

I considered going further with that table and computing the `addressed` and `plain` columns from a common head and tail. I decide against it, because the three special cases, namely the write's UID in the middle, lock block without one and select always with one, would turn into flags that the loop interprets. Explicit bytes per row are longer but can be checked by eye. The two columns therefore keep their contents.

The same test defines a local lambda `with` that appends one byte vector to another, and `inventoryReply` does the same by hand for its count byte and records. A free function `joined`, placed next to `frame` and `reply`, serves both. It has to be a free function because `inventoryReply` is not a member of the fixture. In `joined({count}, records)` the braces make a vector holding the one count byte, not a vector of `count` zero bytes, because list initialization prefers the initializer-list constructor.

On the log side, the expected lists in `ReadAndBlockSecurityData`, `InventoryListing` and `SystemInformationPositions` all begin with `stamped("操作成功   ")`. It is the same line ten times, and it pushes the lines that each case is really about further to the right. A helper `listed` can run `clickWith`, check that first line and return the rest. I keep `clickWith` as it is, because the verdict checks need the whole log, including its first line.

An inventory without tags shows that nothing is lost. `inventoryReply(0x00, {})` carries the single data byte `00`, and today the test expects five lines: the stamped success line, the count line ending in `00`, the empty data line and two empty lines. With `listed`, the first line is checked inside the helper, and the remaining four are compared by the test. A missing or additional line still fails, because the comparison covers everything after the first line.

The helper must also behave when the log is unexpectedly empty. Reading index 0 of an empty `QStringList` would be an error in the test itself, so I use `value(0)`, which gives an empty string there, and `mid(1)`, which gives an empty list. The test then fails with an ordinary message, first on the success line and then on the listing, and the other tests go on running.

One cost of helpers with checks in them is that a failure inside them is reported at the helper's line. I stream the button name into both checks, which identifies the row in the table-driven tests. Where a test clicks the same button several times, the comparison at the call site normally fails as well and points to the case. I accept that rather than add a trace to each call.

No expected byte or text changes, and the helpers concern this page's fixture, so `Operator` can stay as it is. The only new demand on the program is the frame count, and `DefaultFrames` already makes it for all eleven buttons with the default fields. Choosing another flags item or filling a UID should only change the contents of the frame, so I expect the stricter tests to pass. They still have to be run to confirm it, in particular the odd-digit case, where `Button38` goes out with `Edit14` set to `1`.

@@ -14,6 +14,11 @@
 
 Bytes frame(std::uint8_t command, const Bytes& params) { return usb::buildFrame(0x00, command, params); }
 Bytes reply(std::uint8_t status, const Bytes& data = {}) { return FakeUsb::makeReply(0x00, status, data); }
+// The bytes of `head` followed by those of `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 class Iso15693 : public Operator {
 protected:
@@ -33,6 +38,20 @@
         fake.queueReply(answer);
         click(button);
         return lines();
+    }
+    // A click whose reply gives a listing: checks the success line, returns the lines after it.
+    QStringList listed(const char* button, const Bytes& answer) {
+        QStringList l = clickWith(button, answer);
+        EXPECT_EQ(l.value(0), stamped("操作成功   ")) << button;
+        return l.mid(1);
+    }
+    // One click answered with success; the one frame it sent.
+    Bytes sentBy(const char* button) {
+        fake.reset();
+        fake.queueReply(reply(0x00, {0x00}));
+        click(button);
+        EXPECT_EQ(fake.frameCount(), 1) << button;
+        return lastFrame();
     }
     static QString stamped(const char* text) { return QString::fromUtf8(text) + kTime; }
 };
@@ -146,71 +165,58 @@
         {"Button48", {0x02, 0x00, 0x02, 0x1B, 0x02, 0x1B, 0x03}},
         {"Button49", frame(0x1C, {0x02, 0x00, 0x05})},
     };
-    for (const auto& r : rows) {
-        fake.reset();
-        fake.queueReply(reply(0x00, {0x00}));
-        click(r.button);
-        EXPECT_EQ(fake.frames(), std::vector<Bytes>{r.frame}) << r.button;
-    }
+    for (const auto& r : rows) EXPECT_EQ(sentBy(r.button), r.frame) << r.button;
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Iso15693, FlagsItems) {
     const struct {
         const char* item;
-        std::uint8_t flags;
-    } rows[] = {{"TI", 0x42}, {"Philips", 0x02}, {"uid", 0x22}, {"Other", 0x52}};
+        Bytes params;
+    } rows[] = {{"TI", {0x42, 0x01, 0x05}},
+                {"Philips", {0x02, 0x01, 0x05}},
+                {"uid", {0x22, 0x01, 0x05, 0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}},
+                {"Other", {0x52, 0x01, 0x05}}};
     type("Edit55", "E0 04 01 00 12 34 56 78");
     for (const auto& r : rows) {
         pick("ComboBox10", r.item);
-        fake.queueReply(reply(0x00, {0x00}));
-        click("Button38");
-        Bytes expected{r.flags, 0x01, 0x05};
-        if (r.flags == 0x22) expected.insert(expected.end(), {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78});
-        EXPECT_EQ(lastFrame(), frame(0x11, expected)) << r.item;
+        EXPECT_EQ(sentBy("Button38"), frame(0x11, r.params)) << r.item;
     }
 }
 
 TEST_F(Iso15693, UidGoesInOnlyWithTheAddressFlag) {
     const char* uid = "E0 07 00 00 9A BC DE F0";
     const Bytes u{0xE0, 0x07, 0x00, 0x00, 0x9A, 0xBC, 0xDE, 0xF0};
-    auto with = [](Bytes head, const Bytes& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
     const struct {
         const char* button;
         const char* list;
-        const char* uidEdit;
+        const char* uidEdit;  // null: the row has no UID field
         std::uint8_t code;
         Bytes addressed;  // the parameters with the flags "uid"
         Bytes plain;      // and with "Philips"
     } rows[] = {
-        {"Button38", "ComboBox10", "Edit55", 0x11, with({0x22, 0x01, 0x05}, u), {0x02, 0x01, 0x05}},
+        {"Button38", "ComboBox10", "Edit55", 0x11, joined({0x22, 0x01, 0x05}, u), {0x02, 0x01, 0x05}},
         // The write's UID stands between the block count and the data.
-        {"Button39", "ComboBox11", "Edit50", 0x12, with(with({0x22, 0x05, 0x01}, u), {0x11, 0x22, 0x33, 0x44}),
+        {"Button39", "ComboBox11", "Edit50", 0x12,
+         joined(joined({0x22, 0x05, 0x01}, u), {0x11, 0x22, 0x33, 0x44}),
          {0x02, 0x05, 0x01, 0x11, 0x22, 0x33, 0x44}},
         // Lock block never carries it; select always does.
-        {"Button40", "ComboBox12", "Edit18", 0x13, {0x22, 0x05}, {0x02, 0x05}},
-        {"Button42", "ComboBox13", "Edit19", 0x15, with({0x22}, u), with({0x02}, u)},
-        {"Button44", "ComboBox14", "Edit28", 0x17, with({0x22, 0x06}, u), {0x02, 0x06}},
-        {"Button45", "ComboBox15", "Edit32", 0x18, with({0x22}, u), {0x02}},
-        {"Button46", "ComboBox16", "Edit36", 0x19, with({0x22, 0x08}, u), {0x02, 0x08}},
-        {"Button47", "ComboBox17", "Edit38", 0x1A, with({0x22}, u), {0x02}},
-        {"Button48", "ComboBox18", "Edit41", 0x1B, with({0x22}, u), {0x02}},
-        {"Button49", "ComboBox19", "Edit43", 0x1C, with({0x22, 0x00, 0x05}, u), {0x02, 0x00, 0x05}},
+        {"Button40", "ComboBox12", nullptr, 0x13, {0x22, 0x05}, {0x02, 0x05}},
+        {"Button42", "ComboBox13", "Edit19", 0x15, joined({0x22}, u), joined({0x02}, u)},
+        {"Button44", "ComboBox14", "Edit28", 0x17, joined({0x22, 0x06}, u), {0x02, 0x06}},
+        {"Button45", "ComboBox15", "Edit32", 0x18, joined({0x22}, u), {0x02}},
+        {"Button46", "ComboBox16", "Edit36", 0x19, joined({0x22, 0x08}, u), {0x02, 0x08}},
+        {"Button47", "ComboBox17", "Edit38", 0x1A, joined({0x22}, u), {0x02}},
+        {"Button48", "ComboBox18", "Edit41", 0x1B, joined({0x22}, u), {0x02}},
+        {"Button49", "ComboBox19", "Edit43", 0x1C, joined({0x22, 0x00, 0x05}, u), {0x02, 0x00, 0x05}},
     };
     for (const auto& r : rows) {
-        if (std::string(r.uidEdit) != "Edit18") type(r.uidEdit, uid);
+        if (r.uidEdit) type(r.uidEdit, uid);
         type("Edit55", uid);  // lock block's row has no UID of its own; another row's is ignored
         pick(r.list, "uid");
-        fake.queueReply(reply(0x00, {0x00}));
-        click(r.button);
-        EXPECT_EQ(lastFrame(), frame(r.code, r.addressed)) << r.button << " with uid";
+        EXPECT_EQ(sentBy(r.button), frame(r.code, r.addressed)) << r.button << " with uid";
         pick(r.list, "Philips");
-        fake.queueReply(reply(0x00, {0x00}));
-        click(r.button);
-        EXPECT_EQ(lastFrame(), frame(r.code, r.plain)) << r.button << " with Philips";
+        EXPECT_EQ(sentBy(r.button), frame(r.code, r.plain)) << r.button << " with Philips";
     }
 }
 
@@ -218,18 +224,14 @@
     // An odd field is not filled up: its digit pairs with the next field's first digit, every
     // later byte shifts, and the frame's last odd digit is dropped.
     type("Edit14", "1");
-    fake.queueReply(reply(0x00, {0x00}));
-    click("Button38");
-    EXPECT_EQ(lastFrame(), (Bytes{0x02, 0x00, 0x03, 0x11, 0x02, 0x10, 0x50, 0x00}));
+    EXPECT_EQ(sentBy("Button38"), (Bytes{0x02, 0x00, 0x03, 0x11, 0x02, 0x10, 0x50, 0x00}));
 
     // Non-hex characters are dropped; a UID typed without blanks and in lower case is the same.
     type("Edit16", "11-22:33 zz44");
     type("Edit50", "e004010012345678");
     pick("ComboBox11", "uid");
-    fake.queueReply(reply(0x00, {0x00}));
-    click("Button39");
-    EXPECT_EQ(lastFrame(), frame(0x12, {0x22, 0x05, 0x01, 0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x11,
-                                        0x22, 0x33, 0x44}));
+    EXPECT_EQ(sentBy("Button39"), frame(0x12, {0x22, 0x05, 0x01, 0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78,
+                                               0x11, 0x22, 0x33, 0x44}));
 
     // A field too long for one frame: the transfer refuses it and nothing reaches the reader.
     form->RichEdit1->clearAll();
@@ -281,49 +283,45 @@
 }
 
 TEST_F(Iso15693, ReadAndBlockSecurityData) {
-    EXPECT_EQ(clickWith("Button38", reply(0x00, {0x00, 0x11, 0x22, 0x33, 0x44, 0xAB})),
-              (QStringList{stamped("操作成功   "), "标志位为：00", "读卡返回数据为：11223344AB", ""}));
-    EXPECT_EQ(clickWith("Button49", reply(0x00, {0x00, 0x01, 0x00, 0x00, 0x01, 0x00})),
-              (QStringList{stamped("操作成功   "), "标志位为：00", "块安全位状态为：0100000100", ""}));
+    EXPECT_EQ(listed("Button38", reply(0x00, {0x00, 0x11, 0x22, 0x33, 0x44, 0xAB})),
+              (QStringList{"标志位为：00", "读卡返回数据为：11223344AB", ""}));
+    EXPECT_EQ(listed("Button49", reply(0x00, {0x00, 0x01, 0x00, 0x00, 0x01, 0x00})),
+              (QStringList{"标志位为：00", "块安全位状态为：0100000100", ""}));
     // A reply with no data after the first byte, and one that ends before it.
-    EXPECT_EQ(clickWith("Button38", reply(0x00, {0x00})),
-              (QStringList{stamped("操作成功   "), "标志位为：00", "读卡返回数据为：", ""}));
-    EXPECT_EQ(clickWith("Button49", Bytes{0x02, 0x00, 0x01, 0x00, 0x01, 0x03}),
-              (QStringList{stamped("操作成功   "), "标志位为：01", "块安全位状态为：", ""}));
+    EXPECT_EQ(listed("Button38", reply(0x00, {0x00})),
+              (QStringList{"标志位为：00", "读卡返回数据为：", ""}));
+    EXPECT_EQ(listed("Button49", Bytes{0x02, 0x00, 0x01, 0x00, 0x01, 0x03}),
+              (QStringList{"标志位为：01", "块安全位状态为：", ""}));
 }
 
 // ---- the inventory listing --------------------------------------------------------------
 
 // An inventory reply: the count byte, then the records as they come.
 Bytes inventoryReply(std::uint8_t count, const Bytes& records) {
-    Bytes data{count};
-    data.insert(data.end(), records.begin(), records.end());
-    return reply(0x00, data);
+    return reply(0x00, joined({count}, records));
 }
 
 TEST_F(Iso15693, InventoryListing) {
     const Bytes two{0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x00, 0x01, 0x04, 0xE0,
                     0x00, 0x11, 0xF0, 0xDE, 0xBC, 0x9A, 0x00, 0x00, 0x07, 0xE0};
-    EXPECT_EQ(clickWith("Button37", inventoryReply(0x02, two)),
-              (QStringList{stamped("操作成功   "), "域内的卡片数量为：02",
-                           "域内的卡片数据为：000078563412000104E00011F0DEBC9A000007E0",
+    EXPECT_EQ(listed("Button37", inventoryReply(0x02, two)),
+              (QStringList{"域内的卡片数量为：02", "域内的卡片数据为：000078563412000104E00011F0DEBC9A000007E0",
                            "第1张卡卡号为：E0 04 01 00 12 34 56 78 ", "第2张卡卡号为：E0 07 00 00 9A BC DE F0 ", "", ""}));
 
     // No tag: count 00, an empty data line, no UID line.
-    EXPECT_EQ(clickWith("Button37", inventoryReply(0x00, {})),
-              (QStringList{stamped("操作成功   "), "域内的卡片数量为：00", "域内的卡片数据为：", "", ""}));
+    EXPECT_EQ(listed("Button37", inventoryReply(0x00, {})),
+              (QStringList{"域内的卡片数量为：00", "域内的卡片数据为：", "", ""}));
 
     // A partial record shows in the data line and gives no UID line; the count is not used.
     Bytes partial(two.begin(), two.begin() + 16);
-    EXPECT_EQ(clickWith("Button37", inventoryReply(0x02, partial)),
-              (QStringList{stamped("操作成功   "), "域内的卡片数量为：02",
-                           "域内的卡片数据为：000078563412000104E00011F0DEBC9A",
+    EXPECT_EQ(listed("Button37", inventoryReply(0x02, partial)),
+              (QStringList{"域内的卡片数量为：02", "域内的卡片数据为：000078563412000104E00011F0DEBC9A",
                            "第1张卡卡号为：E0 04 01 00 12 34 56 78 ", "", ""}));
 
     // A reply that ends right after the status: the count shows what stands there, the data
     // line is empty, no UID line.
-    EXPECT_EQ(clickWith("Button37", Bytes{0x02, 0x00, 0x00, 0x00, 0x03}),
-              (QStringList{stamped("操作成功   "), "域内的卡片数量为：03", "域内的卡片数据为：", "", ""}));
+    EXPECT_EQ(listed("Button37", Bytes{0x02, 0x00, 0x00, 0x00, 0x03}),
+              (QStringList{"域内的卡片数量为：03", "域内的卡片数据为：", "", ""}));
 }
 
 TEST_F(Iso15693, InventoryOfTenTags) {
@@ -343,17 +341,16 @@
 TEST_F(Iso15693, SystemInformationPositions) {
     // flags, info flags, UID in reply order, DSFID, AFI, then the other fields
     const Bytes data{0x00, 0x0F, 0x78, 0x56, 0x34, 0x12, 0x00, 0x01, 0x04, 0xE0, 0x08, 0x06, 0x1B, 0x03, 0x01};
-    EXPECT_EQ(clickWith("Button48", reply(0x00, data)),
-              (QStringList{stamped("操作成功   "), "  Flags值为： 00", "  INFO Flags值为： 0F",
-                           "  卡UID值为： 78563412000104E0", "  DSFID值为： 08", "  AFI值为： 06",
-                           "  Other fields值为： 1B0301", ""}));
+    EXPECT_EQ(listed("Button48", reply(0x00, data)),
+              (QStringList{"  Flags值为： 00", "  INFO Flags值为： 0F", "  卡UID值为： 78563412000104E0",
+                           "  DSFID值为： 08", "  AFI值为： 06", "  Other fields值为： 1B0301", ""}));
 
     // Positions past the end give what there is (here the check and end bytes close the
     // UID); the info flags do not move them.
     const Bytes shortData{0x00, 0x01, 0x78, 0x56, 0x34};
-    EXPECT_EQ(clickWith("Button48", reply(0x00, shortData)),
-              (QStringList{stamped("操作成功   "), "  Flags值为： 00", "  INFO Flags值为： 01",
-                           "  卡UID值为： 7856341D03", "  DSFID值为： ", "  AFI值为： ", "  Other fields值为： ", ""}));
+    EXPECT_EQ(listed("Button48", reply(0x00, shortData)),
+              (QStringList{"  Flags值为： 00", "  INFO Flags值为： 01", "  卡UID值为： 7856341D03",
+                           "  DSFID值为： ", "  AFI值为： ", "  Other fields值为： ", ""}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
